The end-of-program tests cover closing with no job started and closing while a job still runs, but not closing after a job has finished. Cover that case too: the process should end with code 0 and run its exit clean-up once, so that a finished job cannot silently suppress it.

The table in EndsAsEachCaseRequires has a "close" row, which expects exit code 0 and the clean-up, and a "close while the job waits on this thread" row, which expects exit code 0 and no clean-up. The comment between them gives the reason: the tables stay with a running job. Neither row covers the state in between, where a job was started and is over. The end sequence decides by asking JobHoldsTables, which is true from a launch until the job's thread has made its last use of the host and the tables. If it stayed true after that, the program would skip its clean-up after any job, and these two rows would still pass.

I add a scenario that starts a job, waits for it to finish and then ends the program as the other close cases do. SendingHost should serve as it is: its path box is probably empty, so the job needs no input file and should end after refusing the path. The wait polls JobHoldsTables itself, because JobEnded is sent before the job gives up the tables. Ending on that call alone could still find the tables held, and the case would then fail now and then.

The job's log lines are sent to a window of the main thread, so a plain Sleep loop would deadlock with the job until the timeout. PeekMessageA lets sent messages through, and PM_NOREMOVE is enough because nothing in the queue has to be taken out. A job that never finishes makes the child return 3 after step_timeout_ms, before "ending" is recorded, so a hang shows up as a failure. One limit remains: if no thread could be started, the wait would probably end at once and the case would amount to a plain close.

With the scenario name "close after a finished job", RunScenario at present falls through to return 4 and records nothing. With the new branch, the child records "ending", EndProgram(0) runs the registered clean-up, and the exit code is 0. The new row pins down exactly that, with no error box. The row for the waiting job keeps expecting no clean-up, so the two together fix both answers of JobHoldsTables.

@@ -172,6 +172,23 @@
       if (GetTickCount() - start > step_timeout_ms)
         return 3;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
+    }
+    RecordEnding();
+    EndProgram(0);
+  }
+  if (scenario == "close after a finished job") {
+    HWND window =
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    static SendingHost host(window);
+    OnProcessClicked(host);
+    const DWORD start = GetTickCount();
+    while (JobHoldsTables()) {
+      if (GetTickCount() - start > step_timeout_ms)
+        return 3;
+      // Lets the job's log lines, sent to this thread, through.
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(1);
     }
     RecordEnding();
     EndProgram(0);
@@ -263,6 +280,8 @@
   };
   const Case cases[] = {
       {"close", 0, true, nullptr, false, BoxAnswer::ok},
+      // A job that is over has given up the tables, so they are freed as without one.
+      {"close after a finished job", 0, true, nullptr, false, BoxAnswer::ok},
       // The end waits for no job: the tables stay with a running job, and the process
       // ends all the same, whatever the job is waiting for.
       {"close while the job waits on this thread", 0, false, nullptr, false, BoxAnswer::ok},
